SQL queries on our connections have COS, SIN, SQRT and POW, but no registered function that turns two coordinates into a distance. Please add DISTANCE_KM(lat1, long1, lat2, long2), taking degrees and returning great-circle kilometres, so queries can select or sort places by real distance.

The `functions` table registers `COS`, `SIN`, `SQRT` and `POW` for calculations, and beside them only text functions. There is no inverse trigonometric function among them, so with these a query can work out the straight chord between two places but not the arc along the surface. `COS` and `SIN` also take radians, because they pass the number straight to `std::cos` and `std::sin`, so a query holding degrees has to convert every coordinate itself.

I could register `ASIN` and a degree conversion and leave the formula to each query. That would repeat a long expression in SQL, and each copy would need its own protection against rounding. One function that takes latitude and longitude in degrees keeps the formula in one place. I use the haversine form rather than the arc cosine of the spherical law of cosines, because the latter loses precision for places close together. The arguments go through `numberArg(arg(...))` as in `fnPow`, inside `guarded`, so a missing or non-numeric argument should fail the statement the same way as for the other numeric functions.

For points on opposite sides of the Earth, rounding can lift the square root slightly above 1, and `std::asin` would then return NaN, so I cap it at 1. Longitudes on either side of the 180th meridian need no special case, since the squared sine of half the difference is the same either way round. The Earth is treated as a sphere of radius 6371 km, which is accurate enough for ranking places.

Today `DISTANCE_KM(0, 0, 0, 90)` cannot be prepared, because no such function is registered, and the chord for these points is only about 9010 km. With the new function the result is about 10007.5 km. `DISTANCE_KM(0, 179.5, 0, -179.5)` gives about 111.2 km, not nearly a full circle. A test should pin down both values with a tolerance, as well as 0 for identical points, about 20015.1 km for `(0, 0, 0, 180)`, and an error when an argument is missing.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <set>
 #include <sqlite3.h>
 #include <system_error>
@@ -156,6 +157,22 @@
     // A negative argument gives NaN, which SQLite returns as NULL.
     guarded(ctx, [&] { sqlite3_result_double(ctx, std::sqrt(numberArg(arg(argc, argv, 0, "SQRT")).real())); });
 }
+// DISTANCE_KM(lat1, long1, lat2, long2): the great-circle distance in kilometres between two
+// places given in degrees, by the haversine formula on a spherical Earth.
+void fnDistanceKm(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        constexpr double earthRadiusKm = 6371.0;
+        auto radians = [&](int i) {
+            return numberArg(arg(argc, argv, i, "DISTANCE_KM")).real() * std::numbers::pi / 180;
+        };
+        const double lat1 = radians(0), long1 = radians(1), lat2 = radians(2), long2 = radians(3);
+        const double sinLat = std::sin((lat2 - lat1) / 2);
+        const double sinLong = std::sin((long2 - long1) / 2);
+        const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLong * sinLong;
+        // Rounding can lift the root just above 1 for opposite points, where asin would give NaN.
+        sqlite3_result_double(ctx, 2 * earthRadiusKm * std::asin(std::fmin(1.0, std::sqrt(h))));
+    });
+}
 void fnPow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         Number x = numberArg(arg(argc, argv, 0, "POW"));
@@ -226,6 +243,7 @@
         {"COS", fnCos},       {"SIN", fnSin},       {"SQRT", fnSqrt},
         {"POW", fnPow},       {"LLOWER", fnLower},  {"LUPPER", fnUpper},
         {"REMOVE_ACCENTS", fnRemoveAccents}, {"LOCALIZED_KEY", fnLocalizedKey},
+        {"DISTANCE_KM", fnDistanceKm},
     };
     // Any number of arguments, UTF-8, not deterministic, and refused inside
     // triggers, views and schema definitions.
